The rule for whether a dialog window keeps its place, and in which settings file, is spelled out separately for restoring and for storing. State it once, so that the two cannot drift apart. What is restored and what is saved must stay the same.

KeptPlacement and StorePlace both begin by testing `!kept_.key || kept_.settingsFile.empty()`, and both then construct a `platform::PrivateProfileFile` from `kept_.settingsFile`. The two functions are halves of one feature: a place written at closing is meant to be read at the next opening. If a later change adjusts the test in only one of them, a window could store a place that it never restores. In StorePlace the shared test also sits in the same condition as `readOnlyMedia` and `IsWindow`, which matter only for writing, so the reader has to separate the two concerns.

I put the test and the construction into one file-local function, PlaceFile, which takes the `KeptPlace` and returns an optional `PrivateProfileFile`. A helper that returned only a bool would remove the repeated test but leave both callers constructing the file themselves. A private member would need a declaration in the class, and the function needs nothing from the window except its `KeptPlace`. Returning the file by value is cheap, because it holds little more than a path and each read or write opens the file anew.

The write-only conditions stay in StorePlace and now come first. As a result, `IsWindow` is also called for a window that keeps no place, but it only queries the handle, so nothing else follows from that. `kept_.key` is passed on only when PlaceFile returned a file, which means the key is not null at that point.

With key "PlugSelForm" and an empty `settingsFile`, KeptPlacement returns `std::nullopt` and StorePlace writes nothing today. Afterwards PlaceFile returns `std::nullopt`, with the same two outcomes. With that key, a real path and `readOnlyMedia` true, the place is read but not written, both before and after. A test should pin down these two cases, along with a normal round trip in which a stored place is restored.

@@ -12,6 +12,16 @@
 #include "settings/window_place_win.h"
 
 namespace tidemark::gui {
+
+namespace {
+
+// The settings file that holds the window's place; nothing when the window keeps no place.
+std::optional<platform::PrivateProfileFile> PlaceFile(const KeptPlace& kept) {
+  if (!kept.key || kept.settingsFile.empty()) return std::nullopt;
+  return platform::PrivateProfileFile(kept.settingsFile);
+}
+
+}  // namespace
 
 void DialogWindow::Create(HWND owner) {
   owner_ = owner;
@@ -84,16 +94,16 @@
 }
 
 std::optional<settings::WindowPlacement> DialogWindow::KeptPlacement() {
-  if (!kept_.key || kept_.settingsFile.empty()) return std::nullopt;
-  platform::PrivateProfileFile ini(kept_.settingsFile);
-  return settings::RestoreWindow(ini, kept_.key, kept_.restore, design_.size);
+  std::optional<platform::PrivateProfileFile> ini = PlaceFile(kept_);
+  if (!ini) return std::nullopt;
+  return settings::RestoreWindow(*ini, kept_.key, kept_.restore, design_.size);
 }
 
 void DialogWindow::StorePlace() {
   // The IsWindow test skips storing when the window is already destroyed.
-  if (!kept_.key || kept_.settingsFile.empty() || kept_.readOnlyMedia || !IsWindow(hwnd())) return;
-  platform::PrivateProfileFile ini(kept_.settingsFile);
-  settings::SaveWindow(ini, kept_.key, settings::StoredPositionOf(hwnd()));
+  if (kept_.readOnlyMedia || !IsWindow(hwnd())) return;
+  std::optional<platform::PrivateProfileFile> ini = PlaceFile(kept_);
+  if (ini) settings::SaveWindow(*ini, kept_.key, settings::StoredPositionOf(hwnd()));
 }
 
 LRESULT DialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
